When a row in either table test for the words-to-ignore box fails, the output does not fully say which case broke. The normalisation failures give the row's name but not the text that was typed. The character-check failures give only the words, which several rows share and one leaves empty. Each table row's failure should identify its case and show its input unambiguously, with the existing checks unchanged.

The two table loops report failures differently, and each leaves something out. The loop over `NormaliseWordsToIgnore` streams `c.name` into both expectations, so a failure shows the name, the actual value and the expected value, but never the value of `c.box`. The loop over `CheckAllowedExtraChars` has the opposite gap. It traces `c.words` alone, and its rows have no name at all.

In the second table this is a real ambiguity. Three rows use the words `snake_case`: one with default parameters, one with `allowUnderscores` set to 1 and one with it set to 2. The first and the third also expect the same text, `Message("_", true)`. If the row with value 2 wrongly passed the check, the output today would carry the trace `snake_case`, an empty actual value and that message, which is just what the default row would print if it broke. The difference matters, because one failure points at the default and the other at how a greyed box is read. The row with empty words is also poor, since its trace text is empty.

I give the second table a leading `name` field, as the first table already has, and both loops build the same trace from the name and the input. The failure above then reads `UnderscoreGreyed: "snake_case"`, while the default row reads `UnderscoreByDefault: "snake_case"`. I considered printing the parameter and its value instead, but `box` is a pointer to member, which has no readable text of its own, so I would need a mapping from members to strings just for the trace. A name says the same and also states the intent of rows where `box` is null.

The input goes through GoogleTest's `PrintToString` rather than being streamed raw. Several rows hold accented letters, a tab, or characters that are easily confused on a terminal, and the quoted form makes blanks and control characters visible. For the `TabStaysInWord` row the trace becomes `TabStaysInWord: "a\tb a"`, where today only the name appears beside the two results. Empty words show as a pair of quotes after `NoWords`. For text outside ASCII the printer uses hex escapes, which match how the rows are written in the source.

In the first loop the trace covers both expectations, so streaming `c.name` into each of them is no longer needed, and the name still reaches the output. The trace is scoped to one pass of the loop, so it does not leak into the blanks-only check that follows. Inputs, parameter values and expected strings all stay as they are, so what the tests accept does not change. I move the remark about hyphens onto its own line, because the row is too long to carry it once the name is there. No further test is needed, since only the failure output differs; breaking one expected value locally is enough to look at the new text.

@@ -35,9 +35,10 @@
         {"TabStaysInWord", "a\tb a", "a a\tb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.box));
         std::string list = "stale";
-        EXPECT_EQ(NormaliseWordsToIgnore(c.box, list), c.expected) << c.name;
-        EXPECT_EQ(list, c.expected.empty() ? "" : " " + c.expected + " ") << c.name;
+        EXPECT_EQ(NormaliseWordsToIgnore(c.box, list), c.expected);
+        EXPECT_EQ(list, c.expected.empty() ? "" : " " + c.expected + " ");
     }
     // Blanks only: the list empties, the box is left as typed.
     std::string list = "stale";
@@ -54,29 +55,33 @@
 TEST(CheckAllowedExtraCharsTest, ReportsFirstBadCharacter) {
     using P = Params;
     const struct {
+        const char* name;
         std::string words;
         int16_t P::*box;  // set to `value` before checking, when not null
         int16_t value;
         std::string expected;  // the message, "" when the words pass
     } cases[] = {
-        {"", nullptr, 0, ""},
-        {"the caf\xC3\xA9 na\xC3\xAFve \xC5\x93uvre e-mail", nullptr, 0, ""},  // hyphens allowed by default
-        {"and,the", nullptr, 0, Message(",", true, true)},
-        {"c++", nullptr, 0, Message("+", false)},  // never allowed
-        {"say \"x", nullptr, 0, Message("\"", false)},
-        {"snake_case", nullptr, 0, Message("_", true)},
-        {"snake_case", &P::allowUnderscores, 1, ""},
-        {"snake_case", &P::allowUnderscores, 2, Message("_", true)},  // only 1 is ticked
-        {"e-mail", &P::allowHyphens, 0, Message("-", true)},
-        {"mp3", nullptr, 0, Message("3", true)},
-        {"mp3", &P::allowNumerals, 1, ""},
-        {"a;b,c", nullptr, 0, Message(";", false)},  // the first bad one
-        {"\xCE\xA9mega", nullptr, 0, Message("\xCE\xA9", true)},  // no Windows-1252 code
+        {"NoWords", "", nullptr, 0, ""},
+        // Hyphens are allowed by default.
+        {"LettersAndHyphen", "the caf\xC3\xA9 na\xC3\xAFve \xC5\x93uvre e-mail", nullptr, 0, ""},
+        {"Comma", "and,the", nullptr, 0, Message(",", true, true)},
+        {"Plus", "c++", nullptr, 0, Message("+", false)},  // never allowed
+        {"Quote", "say \"x", nullptr, 0, Message("\"", false)},
+        {"UnderscoreByDefault", "snake_case", nullptr, 0, Message("_", true)},
+        {"UnderscoreTicked", "snake_case", &P::allowUnderscores, 1, ""},
+        // Only 1 is ticked.
+        {"UnderscoreGreyed", "snake_case", &P::allowUnderscores, 2, Message("_", true)},
+        {"HyphenCleared", "e-mail", &P::allowHyphens, 0, Message("-", true)},
+        {"DigitByDefault", "mp3", nullptr, 0, Message("3", true)},
+        {"DigitTicked", "mp3", &P::allowNumerals, 1, ""},
+        {"FirstBadCharacter", "a;b,c", nullptr, 0, Message(";", false)},
+        // Omega has no Windows-1252 code.
+        {"OmegaWithoutCode", "\xCE\xA9mega", nullptr, 0, Message("\xCE\xA9", true)},
         // The euro sign has a code but is not a letter.
-        {"5\xE2\x82\xAC", &P::allowNumerals, 1, Message("\xE2\x82\xAC", true)},
+        {"EuroSign", "5\xE2\x82\xAC", &P::allowNumerals, 1, Message("\xE2\x82\xAC", true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.words));
         Params p;
         p.wordsToIgnoreText = c.words;
         if (c.box) p.*c.box = c.value;
